The upload tells the user too little about itself. The "Upload Complete" box looks the same whether the reader gave hundreds of records or none, and it names no file. A second upload first shows the previous upload's count. Nothing on screen says that Escape stops an upload, and pressing it changes nothing visible until the current record is in. The completion box should add the number of records and the file, and say so when the file is empty. Label33 should start from zero, name the file and the Escape key on hover, and acknowledge a stop at once.

When an upload ends with Outcome::Done, the panel calls prompts_.message with the fixed text "Upload Complete" and nothing else. The result at that point already holds the number of records, and path holds the file that was chosen, but neither reaches the user. The stopped case right below does better, because ReaderUpload::stoppedText receives both the result and the path. So a user who interrupts an upload learns more about the file than one who lets it finish.

The case that matters most is a reader with no records. It answers the end marker straight away, the outcome is Done with a count of 0, and the box still says only "Upload Complete". The user goes away believing there is data in the file. With the count in the box, a reader that was already emptied, or the wrong reader on the port, is noticed while it is still connected.

I keep the headline text exactly as it is, padding included, and use the detail argument of Prompts::message, which is shown under the text in smaller print. Rewriting the headline would change a string that tests or habits may depend on, for no gain. The buttons and the icon have to be passed explicitly to reach the detail parameter, so I pass Buttons::Ok and Icon::None, which are the defaults the present call already gets. For 12 records in /home/user/upload.txt, the box today shows the headline alone. Afterwards the detail reads "12 records saved in:" with the path on the next line. One record gets the singular, and zero gives "The reader had no records. The file is empty:" followed by the path.

The path in that detail has to be the local path and not the uploadpath_ member. A click during an upload's wait may start another upload, which would replace uploadpath_ while the first is still running. The local variable belongs to the upload whose box is being shown, so the count and the file always match. I run the path through QDir::toNativeSeparators so that it reads the way a Windows user expects; on other platforms it comes out unchanged. The stopped box probably prints the path as it was given, and whether the two should agree on Windows is worth checking separately.

The second weakness is in the started callback, which only calls label33_.show(). The text is set solely in recorded, so between the start and the first record the label shows whatever it held before. After an upload of 12 records, the next one opens with "Records Uploaded: 00012" and then drops to "Records Uploaded: 00001". Setting ReaderUpload::progressText(0) before the label is shown makes it open with "Records Uploaded: 00000". I reset it in started and not when the upload ends, because started is the moment the text becomes visible and it then does not matter how the previous upload ended.

The same callback is the natural place for a tooltip naming the file and the Escape key. The main window connects an Escape shortcut to requestStop, but nothing in this panel's text mentions it. I considered adding the hint to the label itself, but the label's width is probably laid out for the short count, and a path can be of any length. In the tooltip, the fixed sentence stands on the first line and the path on the second. Qt looks for markup only in the first line when it guesses whether a tooltip is rich text, so a path containing angle brackets is still shown literally. The lambda captures path by value, so it does not depend on the reference parameter.

The third gap is in requestStop, which sets two flags and returns. The upload ends only once the record in flight is in, so after Escape the label goes on showing the old count, and the user may well press the key again. I set the label to "Stopping the upload..." there, which is about as long as the count text and should fit the same space. The record that then arrives still puts its count in the label through recorded, but the stop is looked at right after it, so that text is short-lived.

A stop may also be asked for before started has run, for example while the save dialog is open. The label should be hidden then, and there is no progress to replace, so I change the text only when label33_.isHidden() is false. I use isHidden and not isVisible because isVisible is also false when the parent window is not shown, which would make the behaviour depend on the window and not on the label. The flags are set exactly as before, so when and how an upload stops does not change.

Tests should pin the detail for 0, 1 and several records, with the headline unchanged, and the label text at the start of a second upload. They should also check the tooltip once records are coming, and the label right after requestStop, both with the label shown and with it hidden. For the stop, the existing flags need no new checks, but it is worth confirming that a stop during the file choice leaves the label's text alone.

@@ -7,6 +7,7 @@
 #include "prompts/prompts.h"
 #include "widgets/override_cursor.h"
 
+#include <QDir>
 #include <QLabel>
 
 namespace
@@ -16,6 +17,33 @@
 {
     return {QStringLiteral("txt"), QStringLiteral("upload.txt"),
             QStringLiteral("Text (*.txt)|*.txt")};
+}
+
+// What the "Upload Complete" box adds in smaller print: how many records the file holds and
+// where it is. A reader without records is said to be so, since the file is then empty.
+QString completeDetail(qint64 records, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (records == 0)
+        return QStringLiteral("The reader had no records. The file is empty:\r%1").arg(file);
+    if (records == 1)
+        return QStringLiteral("1 record saved in:\r%1").arg(file);
+    return QStringLiteral("%1 records saved in:\r%2").arg(records).arg(file);
+}
+
+// The tooltip of the running count. The path stays off the first line, the only one Qt
+// searches for markup, so that it is shown as it is whatever characters it has.
+QString progressTip(const QString& path)
+{
+    return QStringLiteral("Press Escape to stop the upload.\nFile: %1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Takes the place of the running count while the record in flight is let in; about as long
+// as the count, so that it fits the same label.
+QString stoppingText()
+{
+    return QStringLiteral("Stopping the upload...");
 }
 
 } // namespace
@@ -39,7 +67,9 @@
     const bool quietly = stopQuietly_;
     setRunning(false);
     if (result.outcome == Outcome::Done)
-        prompts_.message(QStringLiteral("        Upload Complete         "));
+        prompts_.message(QStringLiteral("        Upload Complete         "),
+                         Prompts::Buttons::Ok, Prompts::Icon::None,
+                         completeDetail(result.records, path));
     else if (result.outcome == Outcome::Stopped && !quietly)
         prompts_.message(ReaderUpload::stoppedText(result, path), Prompts::Buttons::Ok,
                          Prompts::Icon::Exclamation);
@@ -57,7 +87,12 @@
     uploadpath_ = path = *chosen;
     UploadFile file(path);
     ReaderUpload::Progress progress;
-    progress.started = [this] { label33_.show(); };
+    progress.started = [this, path] {
+        // The label may still hold the count of the upload before.
+        label33_.setText(ReaderUpload::progressText(0));
+        label33_.setToolTip(progressTip(path));
+        label33_.show();
+    };
     progress.recorded = [this](qint64 count) {
         label33_.setText(ReaderUpload::progressText(count));
     };
@@ -72,6 +107,10 @@
         return;
     stopRequested_ = true;
     stopQuietly_ = stopQuietly_ || quietly;
+    // The record in flight is still let in, so show at once that the stop was noticed. Before
+    // the label is shown (during the file choice, say) there is no count to replace.
+    if (!label33_.isHidden())
+        label33_.setText(stoppingText());
 }
 
 void UploadPanel::setRunning(bool running)
